Two cases of the unit-stress table test check less than they state. The corner-text case says that a changed view brings back the same texts, but it would accept any two texts. The case without results skips the Mz and Vz rows and never looks at the second bundle, although its comment speaks of both. Both cases should check what they claim, so that stale or wrong output fails.

The end of the corner-text case clears the texts with `Redraw()`, calls `RedrawActiveTableGraphics()` and then compares only `CornerTexts().size()` with 2. The comment above promises the same texts, yet nothing remembers what was shown before. If the redraw wrote the extremes of another component, or swapped the red and blue colours, the size would still be 2 and the case would pass.

The case without results has the same kind of gap. Its loop covers `kNx`, `kMy`, `kMw`, `kVy`, `kMTr` and `kMTw`, so the rows `kMy + 1` and `kVy + 1`, which are Mz and Vz, are not checked. If the Mz row kept an old value such as 0.1875 after the wall point moved, the present loop would not read that cell. The comment also says that the moved point takes the results of both bundles, but only the bundle on display is examined. Finally, nothing in this case establishes that the cells held values beforehand, so an empty cell is weak evidence that the change emptied it.

For the corner texts I take a copy just before `Redraw()` and compare corner, line, colour and text of each entry afterwards. I prefer this to spelling out the expected strings again, because the promise is about sameness and does not depend on which row the preceding loop clicked last. `StcCorner` declares no comparison operator, so I compare its four fields one by one, which also shows which of them differs. With the new check, two texts that name the wrong component fail on `text`, and swapped colours fail on `color`. Both sizes are asserted before any indexing.

For the missing results I use one list of all eight kind rows for the check before the change and the check after it. Before the change I show the second bundle and then the first, and I require the minimum and maximum values in columns 3 and 6 to be filled. Ending on the first bundle matters, because the later steps refresh the tables without selecting a record again and expect `kMy` to stay selected. That selection should survive the switch, since the selected component belongs to the table and not to the record. I limit the check before the change to the value columns, because they are what the case is about. After the change, columns 1 to 6 must be empty, as they are today for the six rows.

The second bundle comes last, after the existing checks of selection and corner texts, so that those still run on the bundle that was on display during the change. For the second bundle I require empty cells and no corner texts, but I make no claim about its selected row, because the case is about values and texts. The new checks rely on a bundle not being recalculated merely by being shown; that is probably so, because calculation is a separate command of the main window.

@@ -134,25 +134,49 @@
     }
 
     // A change of the view redraws the picture with the same texts.
+    const std::vector<StcCorner> before = CornerTexts();
+    ASSERT_EQ(before.size(), 2U);
     app->GetDrawingBoard().Redraw();
     EXPECT_TRUE(CornerTexts().empty());
     Frame().RedrawActiveTableGraphics();
-    EXPECT_EQ(CornerTexts().size(), 2U);
+    const std::vector<StcCorner> after = CornerTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].corner, before[i].corner) << i;
+        EXPECT_DOUBLE_EQ(after[i].line, before[i].line) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+    }
 }
 
 TEST_F(CGridView13Test, ABundleWithoutResultsShowsNoValuesAndNoCornerTexts)
 {
     Click(kTable, kMy, 0);
+    const std::vector<int> kindRows = {kNx, kMy, kMy + 1, kMw, kVy, kVy + 1, kMTr, kMTw};
+    const auto expectNoValues = [&](const char* record) {
+        for (const int row : kindRows) {
+            for (int column = 1; column <= 6; ++column)
+                EXPECT_EQ(Text(kTable, row, column), QString()) << record << ": " << row << ", " << column;
+        }
+    };
+    // Both bundles show the extremes of every kind at first; the first bundle stays shown.
+    for (const int record : {secondBundle, bundle}) {
+        Show(record, kTable);
+        for (const int row : kindRows) {
+            for (const int column : {3, 6})
+                EXPECT_FALSE(Text(kTable, row, column).isEmpty()) << record << ": " << row << ", " << column;
+        }
+    }
     // A moved wall point of the single cross-section takes the results of both bundles.
     Change<CDBEinzelquerschnitt>(section, [](CDBEinzelquerschnitt& copy) { copy.section.points[0].y -= 0.5; });
     Frame().UpdateViews(CMainFrame::UpdateTables);
-    for (const int row : {kNx, kMy, kMw, kVy, kMTr, kMTw}) {
-        for (int column = 1; column <= 6; ++column)
-            EXPECT_EQ(Text(kTable, row, column), QString()) << row << ", " << column;
-    }
+    expectNoValues("first bundle");
     EXPECT_EQ(SelectedRows(kTable), std::vector<int>{kMy}) << "the row stays selected";
     EXPECT_TRUE(CornerTexts().empty());
     Frame().RedrawActiveTableGraphics();
+    EXPECT_TRUE(CornerTexts().empty());
+    Show(secondBundle, kTable);
+    expectNoValues("second bundle");
     EXPECT_TRUE(CornerTexts().empty());
 }
 
